Several bonus manager tests that expect a match to place nothing can pass for the wrong reason. Two of them send a group holding a single token, one with its count raised to five. The message without a group is never contrasted with a match that does place a bonus. On the board already full of bonuses, a second bonus stacked on a token would go unnoticed. These tests should use properly filled matches of four and of five, notice stacked layers, and show that a real match sent the same way places one bonus.

These tests all assert an absence: after a match message, the board has no new bonus. Such a check is only worth something if the input would otherwise have produced a bonus and if the check would notice one. In the three tests I am looking at, at least one of those conditions fails, so a regression in the manager could leave them green.

The full-board test is the clearest case. It adds the token at (0,0) and then sets mCount to 5 by hand, so entries 1 to 4 of mTokens stay null. No match search would hand over a group like that. If the manager ever starts to skip a group with null entries, the test still passes, but it no longer says anything about a board without candidates. The test with missing token definitions has a similar flaw: its group holds one token, while the message type is MatchOfFourOrMore. A check on the group's size would be enough to satisfy it, whatever the bonus lists contain.

The full-board test also has a blind spot in what it measures. countBonusTokens counts tokens, not layers, and it relies on findBonusInMatch, which reports only the lowest bonus layer. Suppose the match wrongly puts a lightning layer on top of a time bonus. The token still reports BonusTime, both counts are still 16, and the present checks pass. With a check on mComponentCount the same token shows 3 layers where 2 are expected, the colour and the time bonus, and the failure names its index. I keep both counts, because they still state which bonus the tokens carry.

The message without a group needs a contrast. At present the test dispatches a message whose mParam0 is 0 and expects a count of 0. If the manager were not subscribed to the bus at all, the count would also be 0. Sending a real match of four on the same 3 by 3 board afterwards and expecting a count of 1 settles that: an unsubscribed manager would give 0 and fail. The first expectation then means that the missing group was ignored, not that nobody was listening.

For the groups I want a small helper, groupOf, that takes the first tokens of the board in row order. On the 4 by 4 boards a size of 5 gives the four tokens of row 0 and the token at (0,1). That is not a straight line, but the message carries only the collected tokens and their count, and the manager probably does not look at their geometry. Widening the boards to fit five in a row would change the total of 16 for no gain. Calling add for each token also keeps mCount and mTokens consistent, which setting the count by hand does not.

I run both sizes because four and five prefer different lists, small and big. A single size would leave one choice untested on a full board, and the same holds when the definitions are missing. SCOPED_TRACE in the full-board loop tells which size failed. The second match there runs on the board the first one left, which is fine because the first must leave it untouched.

I considered calling placeBonus directly, which would avoid the other listeners on the bus. However, these tests are about what a match message does, and the contrast in the test without a group only works if it takes the same route. Other listeners may draw random numbers, but none of the expectations depends on which token or which bonus is drawn. What I still have to check is that no other listener adds a layer of its own to the tokens. I think that is unlikely, since the content behind these boards defines only colours and bonus layers.

The helper assumes that each cell it visits exists and holds a token, because it dereferences the cell. All three tests fill their boards before using it, so no guard is needed. The comment above the full-board test speaks only of a match of five, so it has to mention four as well. The manager itself needs no change: these expectations describe behaviour it should already have.

@@ -49,6 +49,17 @@
     message.mType = M3::MatchOfFourOrMore;
     message.mParam0 = M3::GameMessage::fromPointer(&group);
     bus.dispatch(message);
+}
+
+// A match of the first `size` tokens in row order, so every counted entry is a token of the board.
+// The board must be filled that far.
+M3::MatchGroup groupOf(Fixture& f, int size) {
+    M3::MatchGroup group;
+    const int width = f.field().getWidth();
+    for (int i = 0; i < size; ++i) {
+        group.add(f.field().getCell(i % width, i / width)->mToken);
+    }
+    return group;
 }
 
 // Moves at 9 stays listed and time at -2 drops out. That leaves the small list with dynamite and
@@ -162,8 +173,8 @@
     EXPECT_EQ(candidates[0]->mCell.y, 0);
 }
 
-// Every cell already carries a time bonus, so a match of five finds no candidate. The totals stay
-// at 16 time bonuses and no other kind.
+// Every cell already carries a time bonus, so neither a match of four nor one of five finds a
+// candidate. The totals stay at 16 time bonuses and no other kind, and no token gains a layer.
 TEST(BonusManager, ABoardWhoseTokensAllCarryABonusGetsNoMore) {
     Fixture f(both());
     f.load(4, 4);
@@ -172,14 +183,18 @@
             f.placeBonus(x, y, (x + 2 * y) % 3, "token_bonus_time");
         }
     }
-    M3::MatchGroup group;
-    group.add(f.field().getCell(0, 0)->mToken);
-    // mCount is raised to five after a single add, so the message counts as a match of five
-    // although the group holds one token.
-    group.mCount = 5;
-    sendMatch(f.mLevel.mBus, group);
-    EXPECT_EQ(f.countBonusTokens("BonusTime"), 16);
-    EXPECT_EQ(f.countBonusTokens(), 16);
+    // A four prefers the small list and a five the big one. The counts see only a token's lowest
+    // bonus, so a bonus stacked on top would show in the number of layers alone.
+    for (int size : {4, 5}) {
+        SCOPED_TRACE(size);
+        sendMatch(f.mLevel.mBus, groupOf(f, size));
+        EXPECT_EQ(f.countBonusTokens("BonusTime"), 16);
+        EXPECT_EQ(f.countBonusTokens(), 16);
+        for (int i = 0; i < 16; ++i) {
+            // Two layers: the colour and the time bonus.
+            EXPECT_EQ(f.field().getCell(i % 4, i / 4)->mToken->mComponentCount, 2) << i;
+        }
+    }
 }
 
 // The message has no group in mParam0, and handling it places no bonus.
@@ -191,6 +206,10 @@
     message.mType = M3::MatchOfFourOrMore;
     f.mLevel.mBus.dispatch(message);
     EXPECT_EQ(f.countBonusTokens(), 0);
+    // The same message with a group places one, so the manager does listen and only the missing
+    // group kept the board plain.
+    sendMatch(f.mLevel.mBus, groupOf(f, 4));
+    EXPECT_EQ(f.countBonusTokens(), 1);
 }
 
 // Each of the 16 tokens gets one random bonus under its own seed. Over those seeds both lists must
@@ -380,9 +399,11 @@
     EXPECT_EQ(f.manager().findDynamitePrototype(), nullptr);
     f.load(4, 4);
     f.fill();
-    M3::MatchGroup group;
-    group.add(f.field().getCell(0, 0)->mToken);
-    sendMatch(f.mLevel.mBus, group);
+    // Full matches of both sizes, so it is the empty lists that keep the bonus away and not a
+    // group too small to earn one.
+    for (int size : {4, 5}) {
+        sendMatch(f.mLevel.mBus, groupOf(f, size));
+    }
     f.manager().addDynamiteToRandomToken();
     EXPECT_EQ(f.countBonusTokens(), 0);
     // The bonus itself still runs when started by name.
